Several tests of the default update engine repeat the same steps to run an update from start to end: look up the target, make an engine, load the image, start it, run it. The check that no block reached the device is also written out more than once, and not always equally strictly. DefaultEngineReplyRules puts the image size limit and the restart answer into one table, whose loop picks its final check by the expected outcome. State the shared steps and the no-block check once, and give each of the four reply cases a test of its own. Existing checks must stay.

The tests I am looking at all want the same thing: take a plugged simulated microphone, hand its engine an image, let the update run to its end, then look at the result. To get there each one writes `rig.TargetOf(*mic)`, `MakeEngine(target)`, `LoadImage`, `Start` and `RunToEnd`. Once those calls are written, neither `target` nor `engine` is used again. They are plumbing, and they push the interesting part, the image and the expectations, further down.

The four wire tests show it most clearly. `BlocksFollowTheirIndexAndTheLastIsPadded` and `ABlockAlignedImageGetsNoExtraBlock` differ up to their first check only in the device's serial and the image. `WithoutUpdateModeTheSizeIsAnnouncedAndNoIndexSent` and `MoreBlocksThanTheIndexCarriesFailWithoutSending` use another product, but the sequence of calls is identical.

The second repetition is the check that nothing was flashed. It has three forms today. The package test checks that `ReceivedImage()` is empty and also walks the wire log for report 3. The test with too many blocks only walks the wire log, and the failing rows of `DefaultEngineReplyRules` only look at `ReceivedImage()`. The two sources are not equivalent: the wire log holds what arrived, while the received image probably holds only what the device accepted as a block. A reader has to work out whether the difference between the forms is intended, and nothing suggests that it is.

`DefaultEngineReplyRules` is awkward in another way. Its table covers two unrelated rules, the smallest image and the meaning of the restart answer, and each row fills in a value for the rule it is not about. The loop then ends in an `if` on `c.end` that chooses between the padded size and an empty image, so the test repeats a decision the table has already made. The loop also has to clear `finished`, number the serials, apply a restart that may still be pending and unplug the device, and all of that exists only because four devices share one test body.

For the repeated run I put one method into the fixture, `RunUpdate`, which takes the device and the image bytes and returns the steps that ran. Returning the steps matters, because some tests compare them and others ignore them, just as they do with `RunToEnd`. It belongs next to `Padded` in `DefaultEngine`, since the wire fixture derives from that class and gets it for free.

I considered a helper that stops after `Start` and returns the engine. It would fit a few more tests, but the ones here would still need a local engine just to pass it to `RunToEnd`. An uninterrupted run is the case that repeats word for word. A test that pauses the engine, moves its clock or inspects a step halfway needs the engine in its hands and should keep saying so. I also leave plugging outside the helper, because product, serial, version and block length are what distinguishes these tests, and the restart answer has to be set before the run.

The one behavioural difference is lifetime. The engine inside `RunUpdate` is destroyed when the method returns, whereas today it lives until the end of the test body or the loop iteration. That is safe here: `RunToEnd` waits until `finished` has an entry, and everything checked later lives in the fixture's lists or in the device. The old loop already destroyed one engine per row while the fixture went on, so this is no new situation for the recorded connections either.

For the missing blocks I add `ExpectNoBlockSent`, which makes both checks, the received image and the wire log. Choosing the stricter form means no caller loses anything: the package test keeps exactly what it has, the test with too many blocks gains the look at the received image, and the failing reply cases gain the look at the wire. The gained checks hold with the engine as it is, because blocks travel on report 3 and the steps pinned for the two failing reply cases end in 13 without ever reaching step 11.

The cost of a shared check is that a failure is reported at the helper's line rather than in the test. The test's name is still printed with the failure, and each test I touch calls the helper only once, so the origin stays clear. A `SCOPED_TRACE` would add nothing here.

I split the table into four tests rather than two smaller tables. With `RunUpdate` each case is a handful of straight statements, so a table would save almost nothing and would bring the loop and its cleanup back. Every test gets a fresh fixture, hence `finished.clear()`, the running serial number, the final `ApplyRestart` and `Unplug` have no job left. A failing case is then named by its test instead of by a trace string.

The size limit works out the same as before. An image of 37 bytes gives the steps `{ 13 }`, `Failed`, and no received bytes, both in the old row and in the new test. An image of 38 bytes runs `{ 2, 3, 4, 5, 11, 12, 14 }`, ends `Done`, and `Padded(38, 64)` is 101 / 64 * 64, which is 64, one block. That second case also leaves the restart unanswered, so it is the one that shows silence counts as done. I put that into its name and set the answer 0 explicitly, since the old row said it only in a column.

The restart answer keeps its two cases with 100 bytes. With 'A' the course is the full one and `Padded(100, 64)` is 163 / 64 * 64, which is 128 bytes on the device. With 'N' the steps are `{ 2, 3, 13 }` and the run ends `Failed` with no block sent. All four cases keep product 21 at 0x0119, because the restart of that version is awaited for an answer, and a comment above the group says so once.

At the edge of the block index, the test with 65536 bytes and a block length of 1 still passes the same bytes to the same device and still expects `Failed`. Its comment spoke of report id 3, which now belongs to the helper, so I shorten it to the reason why failing alone is not enough. The package test keeps building its own engine, since it has to share the package store, and takes over only the shared check.

What the tests should go on pinning down is unchanged: the exact step lists, the single `Finished` state, the padded sizes and the absence of blocks after a refusal. I carry each of these expectations over with its literal values instead of deriving them from the engine's constants, so that a changed limit in the engine still shows up as a failing test.

@@ -35,6 +35,28 @@
     // Rounds up to whole blocks with integer division: 1000 bytes in blocks of 64 give 1063 / 64 =
     // 16 blocks, so 1024. A size that is already a multiple stays as it is, as 128 does.
     static std::size_t Padded(std::size_t size, std::size_t block) { return (size + block - 1) / block * block; }
+
+    // Updates a plugged device with `image` without interruption, from the engine's start to its end,
+    // and returns the steps that ran. The engine is gone afterwards: what it announced is in the
+    // fixture's lists, and what it sent is in the device's. A test that has to act or look in between
+    // uses MakeEngine instead.
+    std::vector<int> RunUpdate(SimulatedUpdatableMicrophone& mic, const std::vector<std::uint8_t>& image)
+    {
+        const int target = rig.TargetOf(mic);
+        auto engine = MakeEngine(target);
+        engine->LoadImage(target, test::ImageOf(image));
+        engine->Start();
+        return RunToEnd(*engine, mic);
+    }
+
+    // Blocks travel on report 3. The wire log is checked as well as the received image, so that a
+    // block the device did not accept counts too.
+    static void ExpectNoBlockSent(const SimulatedUpdatableMicrophone& mic)
+    {
+        EXPECT_TRUE(mic.ReceivedImage().empty());
+        for (const auto& report : mic.wire.Reports())
+            EXPECT_NE(report[0], 3) << "a block went out";
+    }
 };
 
 TEST_F(DefaultEngine, AnUpdateModeDeviceIsRestartedFlashedAndFollowedBack)
@@ -192,49 +214,46 @@
     }
 }
 
-TEST_F(DefaultEngine, DefaultEngineReplyRules)
-{
-    // An image under 38 bytes is no image; a restart that gets no answer counts as done, one answered with
-    // anything but 'A' as failed.
-    struct Case
-    {
-        const char* name;
-        std::size_t imageSize;
-        std::uint8_t restartAnswer; // 0: none
-        State end;
-        std::vector<int> steps;
-    };
-    // The first two rows sit on either side of the size limit: 37 bytes fail at once in step 13,
-    // while 38 run the whole course and go out padded to one block of 64. The last row gets as far
-    // as the restart in step 3 and fails before any block is sent.
-    const Case cases[] = {
-        { "37 bytes", 37, 0, FirmwareUpdater::Failed, { 13 } },
-        { "38 bytes", 38, 0, FirmwareUpdater::Done, { 2, 3, 4, 5, 11, 12, 14 } },
-        { "restart acknowledged", 100, 'A', FirmwareUpdater::Done, { 2, 3, 4, 5, 11, 12, 14 } },
-        { "restart refused", 100, 'N', FirmwareUpdater::Failed, { 2, 3, 13 } },
-    };
-    int n = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        finished.clear();
-        // Cardino from 1.1.9 restarts on report 2 and is awaited for an answer.
-        auto mic = rig.PlugNew<SimulatedUpdatableMicrophone>(21, "RR" + std::to_string(n++), 0x0119, 22);
-        mic->SetRestartAnswer(c.restartAnswer);
-        const int target = rig.TargetOf(*mic);
-        auto engine = MakeEngine(target);
-        engine->LoadImage(target, test::ImageOf(test::CountingBytes(c.imageSize)));
-        engine->Start();
-        EXPECT_EQ(RunToEnd(*engine, *mic), c.steps);
-        EXPECT_EQ(finished, (std::vector<State> { c.end }));
-        const auto received = mic->ReceivedImage();
-        if (c.end == FirmwareUpdater::Done)
-            EXPECT_EQ(received.size(), Padded(c.imageSize, 64));
-        else
-            EXPECT_TRUE(received.empty()) << "a block went out";
-        mic->ApplyRestart(rig);
-        rig.Unplug(mic);
-    }
+// The next four tests use product 21 at version 0x0119, which restarts on report 2 and is awaited for an
+// answer. A restart that gets no answer counts as done, one answered with anything but 'A' as failed.
+
+TEST_F(DefaultEngine, AnImageUnderThirtyEightBytesIsNoImage)
+{
+    auto mic = rig.PlugNew<SimulatedUpdatableMicrophone>(21, "RR0", 0x0119, 22);
+    mic->SetRestartAnswer(0); // none
+    // One byte short of the limit fails at once in step 13, before any restart.
+    EXPECT_EQ(RunUpdate(*mic, test::CountingBytes(37)), (std::vector<int> { 13 }));
+    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
+    ExpectNoBlockSent(*mic);
+}
+
+TEST_F(DefaultEngine, TheSmallestImageGoesOutAfterAnUnansweredRestart)
+{
+    auto mic = rig.PlugNew<SimulatedUpdatableMicrophone>(21, "RR1", 0x0119, 22);
+    mic->SetRestartAnswer(0); // none
+    EXPECT_EQ(RunUpdate(*mic, test::CountingBytes(38)), (std::vector<int> { 2, 3, 4, 5, 11, 12, 14 }));
+    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Done }));
+    // 38 bytes go out padded to one block of 64.
+    EXPECT_EQ(mic->ReceivedImage().size(), Padded(38, 64));
+}
+
+TEST_F(DefaultEngine, AnAcknowledgedRestartLeadsOnToTheBlocks)
+{
+    auto mic = rig.PlugNew<SimulatedUpdatableMicrophone>(21, "RR2", 0x0119, 22);
+    mic->SetRestartAnswer('A');
+    EXPECT_EQ(RunUpdate(*mic, test::CountingBytes(100)), (std::vector<int> { 2, 3, 4, 5, 11, 12, 14 }));
+    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Done }));
+    EXPECT_EQ(mic->ReceivedImage().size(), Padded(100, 64));
+}
+
+TEST_F(DefaultEngine, ARefusedRestartFailsBeforeAnyBlock)
+{
+    auto mic = rig.PlugNew<SimulatedUpdatableMicrophone>(21, "RR3", 0x0119, 22);
+    mic->SetRestartAnswer('N');
+    // The run gets as far as the restart in step 3.
+    EXPECT_EQ(RunUpdate(*mic, test::CountingBytes(100)), (std::vector<int> { 2, 3, 13 }));
+    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
+    ExpectNoBlockSent(*mic);
 }
 
 TEST_F(DefaultEngine, PackageBelongsToItsRunNotToAnotherProduct)
@@ -274,9 +293,7 @@
     engine.Start();
     RunToEnd(engine, *mic);
     EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
-    EXPECT_TRUE(mic->ReceivedImage().empty());
-    for (const auto& report : mic->wire.Reports())
-        EXPECT_NE(report[0], 3) << "a block went out";
+    ExpectNoBlockSent(*mic);
 
     // A package fetched for one product is not handed to another, even within its run.
     packages.PrepareForDevice(test::Device(35), false);
@@ -315,12 +332,8 @@
 TEST_F(DefaultEngineWire, BlocksFollowTheirIndexAndTheLastIsPadded)
 {
     auto mic = rig.PlugNew<SimulatedUpdatableMicrophone>(53, "W1", 0x0100, 54);
-    const int target = rig.TargetOf(*mic);
-    auto engine = MakeEngine(target);
     const auto image = test::CountingBytes(100);
-    engine->LoadImage(target, test::ImageOf(image));
-    engine->Start();
-    RunToEnd(*engine, *mic);
+    RunUpdate(*mic, image);
     ASSERT_EQ(finished, (std::vector<State> { FirmwareUpdater::Done }));
 
     sim::Bytes block0 { 3 }, block1 { 3 };
@@ -338,11 +351,7 @@
 TEST_F(DefaultEngineWire, ABlockAlignedImageGetsNoExtraBlock)
 {
     auto mic = rig.PlugNew<SimulatedUpdatableMicrophone>(53, "W2", 0x0100, 54);
-    const int target = rig.TargetOf(*mic);
-    auto engine = MakeEngine(target);
-    engine->LoadImage(target, test::ImageOf(test::CountingBytes(128)));
-    engine->Start();
-    RunToEnd(*engine, *mic);
+    RunUpdate(*mic, test::CountingBytes(128));
     // Two blocks of 64, each preceded by its 'E' report, make four reports. A padding block would
     // add two more.
     EXPECT_EQ(Transfer(*mic).size(), 4u);
@@ -352,13 +361,9 @@
 TEST_F(DefaultEngineWire, WithoutUpdateModeTheSizeIsAnnouncedAndNoIndexSent)
 {
     auto mic = rig.PlugNew<SimulatedUpdatableMicrophone>(34, "P1", 0x0100, -1);
-    const int target = rig.TargetOf(*mic);
-    auto engine = MakeEngine(target);
-    engine->LoadImage(target, test::ImageOf(test::CountingBytes(100)));
-    engine->Start();
     // With no update mode there is no restart into it, so steps 3 and 4 are missing and step 2
     // leads directly to 5.
-    EXPECT_EQ(RunToEnd(*engine, *mic), (std::vector<int> { 2, 5, 11, 12, 14 }));
+    EXPECT_EQ(RunUpdate(*mic, test::CountingBytes(100)), (std::vector<int> { 2, 5, 11, 12, 14 }));
     EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Done }));
     const auto wire = Transfer(*mic);
     ASSERT_EQ(wire.size(), 3u);
@@ -372,16 +377,10 @@
 TEST_F(DefaultEngineWire, MoreBlocksThanTheIndexCarriesFailWithoutSending)
 {
     auto mic = rig.PlugNew<SimulatedUpdatableMicrophone>(34, "P2", 0x0100, -1, 1);
-    const int target = rig.TargetOf(*mic);
-    auto engine = MakeEngine(target);
-    engine->LoadImage(target, test::ImageOf(std::vector<std::uint8_t>(65536, 0x11)));
-    engine->Start();
-    RunToEnd(*engine, *mic);
+    RunUpdate(*mic, std::vector<std::uint8_t>(65536, 0x11));
     EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
-    // Failing is not enough: the image must be refused before its first block, so no report with
-    // id 3 may have reached the device.
-    for (const auto& report : mic->wire.Reports())
-        EXPECT_NE(report[0], 3) << "a block went out";
+    // Failing is not enough: the image must be refused before its first block.
+    ExpectNoBlockSent(*mic);
 }
 
 // --- stalls ---
